Error text formatted with EF_INDENT gets a tab only at the start of each message. When a template or a bound value contains newlines, the later lines start at the left margin and look unrelated. Indent those lines too, leaving empty lines bare.

With EF_INDENT, Error::Fmt appends one tab to buf and then lets ExpandTemplate write the expanded message straight after it. The tab is therefore written once per id, before the text is known. A newline inside the message, whether it comes from the template, from the "lfmt" translation or from a substituted value, starts a line that has no tab. The newline that Fmt puts between ids causes no such problem, because the next pass of the loop writes its own tab.

Take one id with the template "open %file%: %err%", file = "x" and err = "line1\nline2". Today the indented result is "\topen x: line1\nline2", so the second line sits at the margin. It should be "\topen x: line1\n\tline2". A message that expands to "one\n\ntwo\n" should give "\tone\n\n\ttwo\n". The empty line stays empty, and no tab follows the final newline, where it would end up in front of the separator or at the end of the output.

The newlines can come from values, so the tabs have to be added after expansion. Preparing the template alone would miss them, and teaching ExpandTemplate about indentation would put a layout option into the template language, which is also called on its own. I therefore expand into a temporary StrBuf when EF_INDENT is set, and a small static helper, AppendIndented, copies that text into buf with the tabs. Scanning buf itself afterwards is less attractive, because an info error appends to whatever the caller already has there, and the scan would need to remember where each message starts. Without EF_INDENT, expansion still goes directly into buf, so callers that use Fmt(&line) with the default options get the same text as now.

The leading tab stays unconditional, so a message that expands to nothing still gives a single tab, and a single-line message is unchanged. Any caller that passes EF_INDENT will see extra tabs in multi-line messages, which is the purpose of the change. Tests should pin down a newline in a value, a newline in a template, an empty line in the middle, a trailing newline, and two stacked ids with EF_NEWLINE. One more case should format a multi-line message without EF_INDENT and expect no tabs to be added.

@@ -290,21 +290,34 @@
   return p->walk;
 }
 
+// Appends text with a tab before it and after each newline inside it. Empty lines and the end of
+// the text get no tab, so "a\n\nb\n" gives "\ta\n\n\tb\n".
+static void AppendIndented(StrBuf* buf, const StrPtr& text) {
+  buf->Append("\t");
+  for (int i = 0; i < text.Length(); i++) {
+    buf->Append(text[i]);
+    if (text[i] == '\n' && i + 1 < text.Length() && text[i + 1] != '\n') buf->Append("\t");
+  }
+}
+
 void Error::Fmt(StrBuf* buf, int opts) const {
   // Only an E_INFO error appends to buf; every other severity, including empty, clears it first.
   if (severity_ != E_INFO) buf->Clear();
   if (!severity_ || !ep_) return;
   ErrorPrivate* p = ep_;
   for (int i = p->idCount - 1; i >= 0; i--) {
-    if (opts & EF_INDENT) buf->Append("\t");
+    // Values may hold newlines, so indenting works on the expanded text.
+    StrBuf text;
+    StrBuf* out = (opts & EF_INDENT) ? &text : buf;
     const StrPtr* local = nullptr;
     // A "lfmt" variable indexed by i in the walk dictionary overrides template i, unless
     // EF_NOXLATE is set.
     if (!(opts & EF_NOXLATE)) local = p->walk->GetVar("lfmt", i);
     if (local)
-      ExpandTemplate(buf, *local, p->walk);
+      ExpandTemplate(out, *local, p->walk);
     else
-      ExpandTemplate(buf, StrRef(p->ids[i].fmt), p->walk);
+      ExpandTemplate(out, StrRef(p->ids[i].fmt), p->walk);
+    if (opts & EF_INDENT) AppendIndented(buf, text);
     // Newlines go between ids; a trailing newline is added only with EF_NEWLINE.
     if (i > 0 || (opts & EF_NEWLINE)) buf->Append("\n");
   }
